The info notch screenshot program shows motion in one picture only, taken 120 ms into the icon's flight back to the expanded row. A stutter, a misplaced icon or a late progress ring at other moments leaves no trace in the output. Please have it also write film strips, one PNG per change of state, with labelled moments in order of time. They should cover the standard notch appearing, compacting, expanding back and hiding, the notch with its own leading label compacting and expanding back, and the short-text floating card appearing and hiding. The existing pictures must keep their names and content.

The program produces stills. Each scene waits for `expand` or `compact` to finish, calls `settle`, and then calls `save`. The one exception is the picture called `info-notch-expanding-120ms`, where the task returned by `expand` is kept in `back`, the event loop spins for 120 ms, and `save` runs while the icon is still travelling. That is a single moment of a single direction, so the compacting flight, the first appearance and the hiding leave no picture at all.

This matters because an info notch is mostly about its movement. When no compact leading label is given, the icon doubles as one, and the conversion skips the pass through hidden so that the icon can travel. When the label is given, the conversion probably does pass through hidden, and that looks quite different. A still taken at rest cannot tell a good version of either from a bad one.

The cheapest answer would be more calls in the style of the 120 ms picture, each with its own delay. I decide against that. Each delay would need its own start from rest, and the moments would come from different runs of the animation. The reviewer would also have to open many files and hold them in mind side by side. One change followed from its start to its end, written as one picture, is easier to read and cheaper to produce.

So I want a function `film` that receives the drawer, the directory, a name and the task of a change already under way. The existing 120 ms code shows that this works: `info->expand(screen)` is called, the loop spins, and the task is awaited later with `QCoro::waitFor(std::move(back))`. `film` does the same with its `change` parameter, so a scene only replaces its `waitFor` call with a call to `film`.

The moments are 0, 60, 120, 180, 240, 360, 480, 720, 960 and 1200 ms. They are dense at the start because the notch springs have a response of 0.4 s, so most of the visible travel falls there. They run on to 1200 ms because the progress ring waits 0.1 s and then sweeps for 0.8 s. A ring that appears at once is done at 900 ms, and the last frame still leaves some room for one that appears a little later.

For a concrete input, take the first scene's `compact` call. With the present lines, the program waits for the task, settles, and writes `info-notch-compact.png` and its zoom, so nothing between expanded and compact is recorded. With the new lines, the same call also yields `info-notch-film-compact.png`. It has ten cells of 400 by 130 points at double size, so the sheet is 800 pixels wide and 2600 pixels high. The settled `info-notch-compact` picture is then taken exactly where it was before.

Grabbing a panel takes time, and a slow machine may need longer than the gap between two moments. If the grab for 60 ms ends at 135 ms, the wait for 120 ms returns immediately, because `spin` tests its condition before it processes any events. Without further care the panel would be grabbed again with no animation tick in between, and the strip would show a freeze that never happened. I therefore process events once after every grab.

In the same case the frame is not really from 120 ms, so the label must not claim that it is. Each frame stores `clock.elapsed()` read just before its grab, and the sheet prints that number. In the example the third cell would read about 135 ms rather than 120 ms. Labels can therefore differ slightly between runs, which is a fair price for a strip that tells the truth about its timing.

The panel may also be absent. After `hide` completes, the panel has been closed, so the late frames of a hiding film have nothing to grab, and the very first frame of an appearance might be in the same position. `save` handles this by printing a line and returning. In a film the absence is part of the story, so the frame keeps a null image. Its cell stays dark and its label gains the words "no panel".

I collect the frames first and compose the sheet only after the change has been awaited. Scaling and drawing text between two grabs would add to the delay that the labels have to admit. It also means that no painter is open on the sheet while the event loop runs and panels repaint or close. The desktop background is still drawn at grab time, because it takes `menubarHeight()` from the drawer and that value should belong to the same moment as the panel.

The zoomed copy in `save` and the cells of a film need the same operation, which is to cut the top middle out of the desktop image and enlarge it with sharp pixels. I move it into `magnifiedTop`, which takes the size and the factor. `save` passes 300 by 110 and 3, so the rectangle and the 900 by 330 result are what the present expression gives. The film uses a wider 400 by 130 cut, because an expanded row or a floating card with its margin probably needs more room than the two compact sides.

The order inside the scenes needs some care. The 120 ms picture starts from a settled compact notch and keeps doing so. Filming the way back needs a second trip, so after `back` has finished and settled, the first scene compacts once more, settles, films the expansion, settles again and films the hiding. The scene with its own leading label films its compacting where it used to wait, and films the expansion after its last still. For the floating card I film the appearance and the hiding, and I leave out compacting because the present scene never compacts it either.

Passing the task as an argument means the change begins just before `film` starts its clock. The first frame is therefore taken with hardly any delay and before any further events are processed, which makes it the starting position. By the last moment the task has probably completed, and awaiting it then should return at once, but the await stays so that a slower change is still given its time before the sheet is written.

This is a program whose output people look at, so I would not add a unit test for it. What I would check after a run is that every earlier file name is still written and that the settled pictures match the earlier ones. Each film should have ten cells with increasing times, and the hiding films should end in cells marked "no panel". The comment at the top of the program also has to mention the films, since it describes what ends up in the output directory.

@@ -1,6 +1,7 @@
 // Renders an info notch offscreen, expanded and compact, with a progress label at 60 % and with
 // texts longer than its room, and writes PNG files next to this program
-// (build/bench/screenshots/info-notch/).
+// (build/bench/screenshots/info-notch/). Changes of state come as films too: one PNG per change,
+// its moments stacked from first to last.
 #include "NotchDrawerKit/FrameAnimator.h"
 #include "NotchDrawerKit/NotchContentView.h"
 #include "NotchDrawerKit/NotchDrawer.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace jw;
 using namespace jw::bench;
@@ -31,6 +34,13 @@
 {
     spin([&] { return panelAtRest(d); });
     spin([] { return false; }, 1000);
+}
+
+// The top middle of the desktop, `size` of it, at `factor` times the size, pixels kept sharp.
+QImage magnifiedTop(const QImage& desktop, QSize size, int factor)
+{
+    const QRect strip(QPoint((desktop.width() - size.width()) / 2, 0), size);
+    return desktop.copy(strip).scaled(size * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void save(NotchDrawer& d, const QString& dir, const QString& name)
@@ -42,11 +52,62 @@
     const QPixmap panel = d.panel()->grab();
     const QImage desktop = overDesktop(panel, d.menubarHeight());
     desktop.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
-    // The labels are small: the top strip again at three times the size, pixels kept sharp.
-    const QRect strip((desktop.width() - 300) / 2, 0, 300, 110);
-    desktop.copy(strip)
-        .scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(dir + QStringLiteral("/") + name + QStringLiteral("-zoom.png"));
+    // The labels are small: the top strip again at three times the size.
+    magnifiedTop(desktop, QSize(300, 110), 3).save(dir + QStringLiteral("/") + name + QStringLiteral("-zoom.png"));
+    std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
+}
+
+// The moments of a film, in ms after the change began: close together while the springs move,
+// then on past the ring's delayed sweep.
+constexpr int kFilmMoments[] = {0, 60, 120, 180, 240, 360, 480, 720, 960, 1200};
+
+struct FilmFrame
+{
+    // When it was really grabbed, which on a slow machine is later than the moment asked for.
+    qint64 ms = 0;
+    // Null when there was no panel.
+    QImage desktop;
+};
+
+// Follows a change of state that has just begun, waits for its end and writes the grabbed
+// moments as one PNG, stacked in order of time, each with its time in the corner.
+void film(NotchDrawer& d, const QString& dir, const QString& name, QCoro::Task<> change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<FilmFrame> frames;
+    for (const int moment : kFilmMoments) {
+        spin([&] { return clock.elapsed() >= moment; });
+        FilmFrame frame;
+        frame.ms = clock.elapsed();
+        if (d.panel())
+            frame.desktop = overDesktop(d.panel()->grab(), d.menubarHeight());
+        frames.push_back(frame);
+        // A slow grab can outlast the next moment; the animation gets its tick all the same.
+        QCoreApplication::processEvents();
+    }
+    QCoro::waitFor(std::move(change));
+
+    // Composed only now, so that drawing the sheet does not delay the grabs.
+    const QSize view(400, 130);
+    const int zoom = 2;
+    const int cellHeight = view.height() * zoom;
+    QImage sheet(view.width() * zoom, cellHeight * int(frames.size()), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(40, 40, 44));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    int top = 0;
+    for (const FilmFrame& frame : frames) {
+        QString label = QStringLiteral("%1 ms").arg(frame.ms);
+        if (frame.desktop.isNull())
+            label += QStringLiteral(", no panel");
+        else
+            p.drawImage(0, top, magnifiedTop(frame.desktop, view, zoom));
+        p.drawText(12, top + cellHeight - 12, label);
+        top += cellHeight;
+    }
+    p.end();
+    sheet.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
     std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
 }
 
@@ -89,10 +150,10 @@
     {
         auto info = make(NotchDrawerStyle::standardNotch(), progress);
         NotchDrawer& d = *info->internalNotchDrawer();
-        QCoro::waitFor(info->expand(screen));
+        film(d, dir, QStringLiteral("info-notch-film-appear"), info->expand(screen));
         settle(d);
         save(d, dir, QStringLiteral("info-notch-expanded"));
-        QCoro::waitFor(info->compact(screen));
+        film(d, dir, QStringLiteral("info-notch-film-compact"), info->compact(screen));
         settle(d);
         save(d, dir, QStringLiteral("info-notch-compact"));
         // Midway through the icon's flight back to the expanded row.
@@ -101,6 +162,12 @@
         save(d, dir, QStringLiteral("info-notch-expanding-120ms"));
         QCoro::waitFor(std::move(back));
         settle(d);
+        // The whole flight back, from rest on the compact side, and the notch going away.
+        QCoro::waitFor(info->compact(screen));
+        settle(d);
+        film(d, dir, QStringLiteral("info-notch-film-expand"), info->expand(screen));
+        settle(d);
+        film(d, dir, QStringLiteral("info-notch-film-hide"), info->hide());
     }
     {
         // Its own leading label: a progress ring, and the texts in a caller's colour.
@@ -117,9 +184,11 @@
         QCoro::waitFor(info->expand(screen));
         settle(d);
         save(d, dir, QStringLiteral("info-notch-expanded-no-description"));
-        QCoro::waitFor(info->compact(screen));
+        // No icon travels here: the leading side has a label of its own.
+        film(d, dir, QStringLiteral("info-notch-film-compact-own-leading"), info->compact(screen));
         settle(d);
         save(d, dir, QStringLiteral("info-notch-compact-own-leading"));
+        film(d, dir, QStringLiteral("info-notch-film-expand-own-leading"), info->expand(screen));
     }
     {
         auto info = make(NotchDrawerStyle::standardNotch(), progress, kLongTitle, kLongDescription);
@@ -132,9 +201,10 @@
     {
         auto info = make(NotchDrawerStyle::automatic(), progress);
         NotchDrawer& d = *info->internalNotchDrawer();
-        QCoro::waitFor(info->expand(screen));
+        film(d, dir, QStringLiteral("info-floating-film-appear"), info->expand(screen));
         settle(d);
         save(d, dir, QStringLiteral("info-floating-expanded"));
+        film(d, dir, QStringLiteral("info-floating-film-hide"), info->hide());
     }
     {
         auto info = make(NotchDrawerStyle::automatic(), progress, kLongTitle, kLongDescription);
